The box-unload test's case that saves once the box is down would still pick up a box if the reloaded truck had lost the first one and put down another. It should verify that the truck carries on with the box it had before the save, so that a mission losing or duplicating that box is caught.

The case with `c.boxDown` set is meant to show that a truck saved with its box on the ground continues with that box. Before the save, the test asserts that `truck_->SuppliedObject` is set, but it keeps nothing that identifies the box. After the load, `box` starts out null and is filled with whatever `truck->SuppliedObject` holds after some later tick. A truck that comes back without its box and puts a second one down would therefore supply a perfectly acceptable `box`, and the loop cannot tell the two apart.

I take the box's `Id` and `Fuel` before the save. For this case, I then read `truck->SuppliedObject` right after the load, before the driver steps at all. The id is the right thing to compare, because the loaded box is a new object in memory and its pointer says nothing about identity across a load. Comparing ids only after the loop would be weaker, since it would not show whether the link was there from the start. The fuel comparison checks that the box comes back as full as it was saved.

Take the row saved after 22 ticks and suppose the loaded truck has no box, then puts down a new one on its first step. At present `box` becomes that new box, `boxTick` becomes 0, and the loop goes on. With the new check, `ASSERT_TRUE(box)` fails before any tick. For the row saved after three ticks, `boxId` is 0 and unused, `box` still starts null, and the loop captures the box on the tick it appears, as it does now.

Because `box` is already set in the box-down case, `boxTick` stays -1 there, so whatever reads it later must be limited to the other rows; this is probably so, but I have to check it. I also compare the supplied object with `box` on each tick, which covers a box swapped midway in any of the rows. The truck may hold no supplied object once the order ends, so that comparison applies only while one is set.

@@ -646,6 +646,9 @@
         ASSERT_EQ(truck_->GetUnloadedCrewRef() == loader, c.manOut);
         ASSERT_EQ(bool(truck_->SuppliedObject), c.boxDown);
         const math::vec3 truckPlace = truck_->GetPosition();
+        // The box already down, to be known again once loaded.
+        const std::int32_t boxId = c.boxDown ? truck_->SuppliedObject->Id : 0;
+        const float boxFuel = c.boxDown ? truck_->SuppliedObject->Fuel : 0.0f;
 
         EXPECT_EQ(ResaveWithTool(), "");
 
@@ -666,6 +669,13 @@
         testing_support::TickDriver driver;
         objects::GameObjectPtr box;
         int boxTick = -1;
+        if (c.boxDown) {
+            // The box put down before the save, not another one put down after the load.
+            box = truck->SuppliedObject;
+            ASSERT_TRUE(box) << "the box is loaded with its truck";
+            EXPECT_EQ(box->Id, boxId);
+            EXPECT_EQ(box->Fuel, boxFuel);
+        }
         for (int tick = 0;
              tick < 80 && unload->GetState() == objects::GameObjectCommand::State::Running;
              ++tick) {
@@ -674,6 +684,8 @@
                 box = truck->SuppliedObject;
                 boxTick = tick;
             }
+            // No second box takes its place.
+            if (truck->SuppliedObject) { EXPECT_EQ(truck->SuppliedObject, box); }
         }
         EXPECT_EQ(unload->GetState(), objects::GameObjectCommand::State::Done);
         ASSERT_TRUE(box) << "the box came down";
